The clipboard line of a fit gets the symbols Smax, Smin, Nmax and Nmin by cutting the last word off the translated caption. A translation that words a caption with its symbol anywhere else would silently put a wrong word into the user's spreadsheet. The copied line should carry these four symbols whatever the interface language says in the captions. The choice of a fit's two extreme figures by its kind, and the sign of an interference, are also worked out separately for the figures and for the summary; they should be decided once. Captions, summaries and values stay as they are.

The weak point is in fitCopyLine. It asks fitFigures for the finished figures, and then a small lambda called symbol takes everything after the last space of each caption. The comment above the lambda states the assumption: a figure's caption ends in its symbol, as in "Наибольший зазор Smax". That is true of the Russian source texts, but the caption the lambda receives has already gone through i18n::translate, so the assumption really concerns every translation as well.

Nothing enforces that assumption. A translator sees a caption, not a field of a spreadsheet row, and may reasonably write the symbol first or in brackets. If "Наибольший зазор Smax" came back as "Smax, largest clearance", rfind would find the space before "clearance" and the copied cell would hold "clearance". A caption without any space would be copied whole, because npos + 1 wraps to 0. Neither case fails visibly; the wrong text just ends up in the user's table.

A related weakness sits next to it. fitFigures switches on fit.kind, chooses two of the extremes and negates clearances into interferences. fitSummary switches on the same kind and makes the same choice again, with its own -fit.maxClearance and -fit.minClearance. The two agree today, but the sign rule is easy to get backwards, since the largest interference comes from the smallest clearance, and it has to be right in both functions.

Both problems have the same cause: there is no form of the extreme figures that exists before they become text. So I introduce one, local to this source file. ExtremeFigure holds a symbol, the Russian source caption and the value. ExtremeFigures holds the first and the second of them together with the caption of the fit tolerance, because that caption also depends on the kind. A function extremeFigures fills it from a Fit, and fitFigures, fitSummary and fitCopyLine all read from it.

The obvious alternative is to add a symbol member to FitFigure. I decide against it because FitFigure is declared in the header and describes what the page shows, namely a caption and a value, and the fit diagram and the fits page both use fitFigures as it is. Only the clipboard line needs the bare symbol, so the public structure can stay untouched. Another alternative is to search the translated caption for one of the four known symbols, but that still reads data out of a text and still fails when a translation leaves the symbol out.

The captions need some care because they move out of direct i18n::translate calls. Translate.h provides I18N_TRANSLATE_NOOP for exactly this situation: a text named as a constant is marked for lupdate and translated where it is used. I mark every moved caption with it, under the same context "iso286" and with the same wording. Existing translation entries therefore still match, and fitFigures passes the stored caption to i18n::translate. The macro expands to the bare literal, so the const char* members point to string literals and cannot dangle.

For a concrete case, take 25 mm H7/g6, whose clearances run from 7 to 41. At present fitFigures returns "Наибольший зазор Smax" with 41 and "Наименьший зазор Smin" with 7, and fitCopyLine cuts out "Smax" and "Smin", so the row ends in Smax, 41, Smin, 7. With the new code the Russian interface gives the same row. Under the hypothetical translation "Smax, largest clearance", the present code writes "clearance" before 41, while the new code still writes "Smax", because the symbol never passes through the translator.

For an interference fit, take 25 mm H7/p6, where maxClearance is -1 and minClearance is -35. extremeFigures gives Nmax as the negated minClearance, 35, and Nmin as the negated maxClearance, 1. fitSummary writes the range from the smaller figure to the larger, so it passes the second value before the first and still produces "натяг 1…35 мкм". The clearance summary uses the same order, because there too the largest figure is stored first.

The transition fit is the one where the order differs. Its two figures are Smax and Nmax, so neither is the smaller end of a range, and the summary names the clearance first and the interference second. For 25 mm H7/k6, with maxClearance 19 and minClearance -15, the figures are 19 and 15 and the sentence remains "зазор до 19 мкм, натяг до 15 мкм". This is why fitSummary keeps its own switch: the sentence pattern and the order of its arguments are a matter of wording, whereas the choice of figures and their signs is not.

The boundaries at zero keep their behaviour. A clearance fit may have a smallest clearance of 0, and that value is passed on without negation. An interference fit may have a largest clearance of 0, which is negated exactly as before and then written by generalNumberText, for which minus zero is "0". I also leave the mean in fitFigures. It is chosen by the sign of meanClearance and not by the kind, and neither the summary nor the clipboard line uses it.

In extremeFigures the Transition case breaks out of the switch and the transition figures are returned after it, the same shape fitSummary already has. That way the function returns on every path, and the compiler can still warn about an enumerator missing from the switch. A side effect is that fitCopyLine no longer translates four captions only to cut up two of them, although that cost is too small to be a reason in itself.

The comment at the top of the file needs attention too. It says that fitCopyLine takes each symbol from the end of its caption and that fitSummary reads the Fit's fields directly for its figures. Both statements stop being true, so the comment has to say where the figures are chosen and that the symbols are independent of translation. The explanation of negated clearances, with its H7/p6 numbers, belongs with the code that does the negation, so it moves there.

A test should pin down the independence that is missing today. It can install a translator through i18n::setTranslator that returns a caption with the symbol in front, call fitCopyLine for one fit of each kind, and expect Smax and Smin, Nmax and Nmin, and Smax and Nmax in the rows. It should restore the previous translator afterwards so that other cases are not affected. The existing expectations for the Russian row, the summaries and the English captions should hold unchanged, and they guard against a swapped sign or a swapped order.

@@ -1,9 +1,10 @@
 /*
- * Turns a computed Fit into the texts of the fits page. fitFigures picks the fit's two extreme
+ * Turns a computed Fit into the texts of the fits page. extremeFigures picks the fit's two extreme
  * figures by its kind and negates clearances into interferences, so every figure it returns is
- * non-negative. fitCopyLine builds on fitFigures and takes each symbol from the end of its
- * caption. fitSummary and fitKindSentence read the Fit's fields directly. preferredFits builds its
- * fixed table of parsed classes once, on the first call.
+ * non-negative. fitFigures, fitSummary and fitCopyLine all write the figures it picks: fitFigures
+ * under their translated captions, fitCopyLine after their symbols, which no translation changes.
+ * fitKindSentence reads the Fit's fields directly. preferredFits builds its fixed table of parsed
+ * classes once, on the first call.
  */
 #include "FitTexts.h"
 
@@ -11,6 +12,50 @@
 #include "Translate.h"
 
 namespace iso286 {
+
+namespace {
+
+// An extreme figure of a fit before it becomes text. The symbol is kept apart from the caption,
+// so that it never has to be read back out of a translated text.
+struct ExtremeFigure {
+    const char* symbol;  // "Smax", the same in every language
+    const char* caption; // the Russian source text, translated where it is shown
+    Decimal value;       // µm, >= 0
+};
+struct ExtremeFigures {
+    ExtremeFigure first;
+    ExtremeFigure second;
+    const char* toleranceCaption; // the source text for the fit tolerance of this kind
+};
+
+// The two figures that describe a fit of its kind. A clearance or an interference fit has its
+// largest figure first and its smallest second.
+ExtremeFigures extremeFigures(const Fit& fit)
+{
+    // Interferences are negated clearances. For the H7/p6 example in the header, maxClearance -1
+    // and minClearance -35 give Nmax 35 and Nmin 1.
+    const ExtremeFigure largestClearance{"Smax", I18N_TRANSLATE_NOOP("iso286", "Наибольший зазор Smax"),
+                                         fit.maxClearance};
+    const ExtremeFigure largestInterference{"Nmax", I18N_TRANSLATE_NOOP("iso286", "Наибольший натяг Nmax"),
+                                            -fit.minClearance};
+    switch (fit.kind) {
+    case FitKind::Clearance:
+        return {largestClearance,
+                {"Smin", I18N_TRANSLATE_NOOP("iso286", "Наименьший зазор Smin"), fit.minClearance},
+                I18N_TRANSLATE_NOOP("iso286", "Допуск посадки TS")};
+    case FitKind::Interference:
+        return {largestInterference,
+                {"Nmin", I18N_TRANSLATE_NOOP("iso286", "Наименьший натяг Nmin"), -fit.maxClearance},
+                I18N_TRANSLATE_NOOP("iso286", "Допуск посадки TN")};
+    case FitKind::Transition:
+        break;
+    }
+    // A transition fit mixes signs: Smax is the largest clearance as it stands, and Nmax is the
+    // negated smallest one. For the H7/k6 example, minClearance -15 gives Nmax 15.
+    return {largestClearance, largestInterference, I18N_TRANSLATE_NOOP("iso286", "Допуск посадки TSN")};
+}
+
+} // namespace
 
 std::string deviationText(const Decimal& micrometres)
 {
@@ -22,30 +67,11 @@
 
 FitFigures fitFigures(const Fit& fit)
 {
-    // Interferences are negated clearances. For the H7/p6 example in the header, maxClearance -1
-    // and minClearance -35 give Nmax 35 and Nmin 1.
-    const Decimal largestInterference = -fit.minClearance;
-    const Decimal smallestInterference = -fit.maxClearance;
+    const ExtremeFigures extremes = extremeFigures(fit);
     FitFigures figures;
-    switch (fit.kind) {
-    case FitKind::Clearance:
-        figures.first = {i18n::translate("iso286", "Наибольший зазор Smax"), fit.maxClearance};
-        figures.second = {i18n::translate("iso286", "Наименьший зазор Smin"), fit.minClearance};
-        figures.tolerance = {i18n::translate("iso286", "Допуск посадки TS"), fit.fitTolerance};
-        break;
-    case FitKind::Interference:
-        figures.first = {i18n::translate("iso286", "Наибольший натяг Nmax"), largestInterference};
-        figures.second = {i18n::translate("iso286", "Наименьший натяг Nmin"), smallestInterference};
-        figures.tolerance = {i18n::translate("iso286", "Допуск посадки TN"), fit.fitTolerance};
-        break;
-    case FitKind::Transition:
-        figures.first = {i18n::translate("iso286", "Наибольший зазор Smax"), fit.maxClearance};
-        // A transition fit mixes signs: Smax is the largest clearance as it stands, and Nmax is
-        // the negated smallest one. For the H7/k6 example, minClearance -15 gives Nmax 15.
-        figures.second = {i18n::translate("iso286", "Наибольший натяг Nmax"), largestInterference};
-        figures.tolerance = {i18n::translate("iso286", "Допуск посадки TSN"), fit.fitTolerance};
-        break;
-    }
+    figures.first = {i18n::translate("iso286", extremes.first.caption), extremes.first.value};
+    figures.second = {i18n::translate("iso286", extremes.second.caption), extremes.second.value};
+    figures.tolerance = {i18n::translate("iso286", extremes.toleranceCaption), fit.fitTolerance};
     // A mean of exactly zero is the mean clearance of nothing: written as Sm = 0.
     if (fit.meanClearance >= Decimal{})
         figures.mean = {i18n::translate("iso286", "Средний зазор Sm"), fit.meanClearance};
@@ -76,27 +102,26 @@
     const std::string name = fit.hole.toleranceClass.name() + "/" + fit.shaft.toleranceClass.name();
     // The size is read from the hole's limits alone; both limits are taken at one size.
     const std::string size = number(fit.hole.size);
+    const ExtremeFigures extremes = extremeFigures(fit);
+    const std::string first = number(extremes.first.value);
+    const std::string second = number(extremes.second.value);
     switch (fit.kind) {
+    // A range is written from the smallest figure to the largest, and extremeFigures has the
+    // largest first, so the second figure is written before the first.
     case FitKind::Clearance:
-        return i18n::arg(i18n::translate("iso286", "Ø%1 %2: зазор %3…%4 мкм"),
-                         {size, name, number(fit.minClearance), number(fit.maxClearance)});
+        return i18n::arg(i18n::translate("iso286", "Ø%1 %2: зазор %3…%4 мкм"), {size, name, second, first});
     case FitKind::Interference:
-        // The range is written from the smallest interference to the largest, so the smaller
-        // figure comes first, as with clearances.
-        return i18n::arg(i18n::translate("iso286", "Ø%1 %2: натяг %3…%4 мкм"),
-                         {size, name, number(-fit.maxClearance), number(-fit.minClearance)});
+        return i18n::arg(i18n::translate("iso286", "Ø%1 %2: натяг %3…%4 мкм"), {size, name, second, first});
     case FitKind::Transition:
         break;
     }
     return i18n::arg(i18n::translate("iso286", "Ø%1 %2: зазор до %3 мкм, натяг до %4 мкм"),
-                     {size, name, number(fit.maxClearance), number(-fit.minClearance)});
+                     {size, name, first, second});
 }
 
 std::string fitCopyLine(const Fit& fit)
 {
-    const FitFigures figures = fitFigures(fit);
-    // A figure's caption ends in its symbol: "Наибольший зазор Smax".
-    auto symbol = [](const FitFigure& figure) { return figure.caption.substr(figure.caption.rfind(' ') + 1); };
+    const ExtremeFigures figures = extremeFigures(fit);
     const std::string cells[] = {number::generalNumberText(fit.hole.size),
                                  fit.hole.toleranceClass.name(),
                                  deviationText(fit.hole.upper),
@@ -104,9 +129,9 @@
                                  fit.shaft.toleranceClass.name(),
                                  deviationText(fit.shaft.upper),
                                  deviationText(fit.shaft.lower),
-                                 symbol(figures.first),
+                                 figures.first.symbol,
                                  number::generalNumberText(figures.first.value),
-                                 symbol(figures.second),
+                                 figures.second.symbol,
                                  number::generalNumberText(figures.second.value)};
     std::string line;
     for (const std::string& cell : cells)
